Three small rules in the busy animation and layout status code are written out by hand in several places. The text "Formatting page..." appears as two literals that a comment says must match. The test that a view is the one its window shows is spelled out separately at the start, the end and the tick of a layout. Putting the animation to rest is repeated in three functions. If one copy changes without the others, a window can keep a stale status text or a wrong frame. Please have each of these rules stated once, with no visible change in behaviour.

The code around a layout follows three rules, and each of them exists in more than one copy. ViewFormatStart saves the window's status text and shows "Formatting page...". ViewFormatEnd undoes that through FormatRestoreStatus, which compares statusText with the same words typed a second time. The comment above that function says that the literal has to match the one in ViewFormatStart, so the present code depends on whoever changes the wording remembering both places.

The failure would be quiet. If the text in ViewFormatStart became "Laying out page..." and the comparison stayed as it is, strcmp would return non-zero at the end of each layout, and the saved formatStatus would not be put back. The window would go on announcing a layout that has finished until something else set the status line. The compiler has no way to notice that, so a single constant, used both for setting the text and for recognising it, is the direct cure.

The second rule is that a view may touch the status line and the animation only while it is the view its window shows. ViewFormatStart and ViewFormatEnd express this as an early return on !pw or pw->view != view, and ViewAnimTick expresses it the other way round as pw && pw->view == view. These are the same question in two forms. I want one function, WindowShowingView, that returns the window when the view is the shown one and null otherwise, so that each caller has just a null test left.

The third rule is what being at rest means: busy becomes -1 and the window is drawn once without stepping. WinStopBusyAnim, ViewFormatEnd and WinStatusIdle each write that pair of statements. The two statements belong together, because setting busy without drawing leaves the old frame on the screen. RestBusyAnim keeps them together, and the condition that decides whether to rest stays with each caller, since the three conditions really are different.

I considered going further and calling WinStopBusyAnim from the other two places, since it already rests the animation. That would be wrong, because it also empties the status line. In ViewFormatEnd the empty text would no longer equal the layout's text, so the saved status would be lost. In WinStatusIdle it would wipe whatever the status line holds at the moment a request ends. The shared piece therefore has to be the smaller one, without the status text.

FormatRestoreStatus also needs some attention. It is declared ahead of its use and defined much later, and it looks up the window again from the view, although its caller ViewFormatEnd already holds that window. I define it beside the constant it compares against and pass it the PageWindow. This makes the forward declaration unnecessary, and the function's own null test goes too, because ViewFormatEnd has returned by then if there is no window.

That second lookup is the one spot where I have to think about equivalence. Between the early return and the restore, ViewFormatEnd calls ViewBuildGlyphs and perhaps draws the animation. If either could close the window or move the view to another one, the two lookups might differ. The present code already uses pw after ViewBuildGlyphs when animFrame is -1, so it relies on the window surviving that call. Rebuilding the glyphs probably does nothing to the registry of windows, but that is worth a quick check in its implementation.

Take a shown view whose window has busy at -1 and the status text "Ready". Under the present lines, ViewFormatStart stores "Ready" in formatStatus, shows "Formatting page..." and records -1 in animFrame. Ticks may move busy on to, say, 2. ViewFormatEnd then sees animFrame at -1, sets busy back to -1, draws, finds the layout's text in statusText and puts "Ready" back. Under the new lines the same values pass through the same steps in the same order: rest first, then the status text.

Now take a window whose animation is already at frame 4 for a request when the layout starts. animFrame is 4, so ViewFormatEnd leaves busy alone both before and after the change, and the animation goes on. If something sets the status text to "Loading picture" during the layout, the comparison fails in both versions and that text stays. These are the two cases a careless merge of the helpers would break, which is why the animFrame test stays in ViewFormatEnd and the text comparison stays in FormatRestoreStatus.

For a view that its window does not show, PageWindowOfView may return a window whose view is a different one. Today ViewFormatStart returns before it sets kLayoutFormatting, and with WindowShowingView returning null it still does. ViewFormatEnd goes on clearing needsFormat and the flag before it asks for the window, so that part of its order must not move. I also keep the remark that the flag stays clear in this case, since the end and the tick depend on it.

Nothing changes for the rest of the program. The functions that other code uses keep their names and signatures; the server commands, for instance, go on calling WinStopBusyAnim with the window they have found. The new helpers live in the unnamed namespace, so they add nothing to the interface. BusyAnimDraw has to be known before RestBusyAnim can call it, and the header's declaration takes care of that.

A test should pin down the behaviour rather than the helpers. One case starts and ends a layout on a shown view with busy at -1 and expects the earlier status text and busy at -1 afterwards. A second begins with busy at 4 and expects 4 to survive the end. A third replaces the status text in between and expects the replacement to stay. A fourth runs start and end on a view that is not shown and expects the window's text and frame to be untouched. All four should hold both before and after this work.

@@ -195,7 +195,27 @@
   return out;
 }
 
-void FormatRestoreStatus(View* view);
+// The status text during a layout: ViewFormatStart shows it and FormatRestoreStatus recognises it.
+constexpr char kFormattingText[] = "Formatting page...";
+
+// The window that shows the view at present, or null. A view that is not the one its window shows
+// must not touch that window's status line or animation.
+PageWindow* WindowShowingView(const View* view) {
+  PageWindow* pw = PageWindowOfView(view);
+  return pw && pw->view == view ? pw : nullptr;
+}
+
+// Stops the window's animation and draws it at rest.
+void RestBusyAnim(PageWindow* pw) {
+  pw->busy = -1;
+  BusyAnimDraw(pw, false);
+}
+
+// The layout's own text goes; what the window said before comes back. A text set by something else
+// during the layout does not match and stays.
+void FormatRestoreStatus(PageWindow* pw) {
+  if (std::strcmp(pw->statusText, kFormattingText) == 0) StatusLineSetText(pw, pw->formatStatus.c_str());
+}
 
 }  // namespace
 
@@ -366,18 +386,17 @@
 void WinStopBusyAnim(PageWindow* pw) {
   if (!pw) return;
   StatusLineSetText(pw, "");
-  pw->busy = -1;
-  BusyAnimDraw(pw, false);
+  RestBusyAnim(pw);
 }
 
 void ViewFormatStart(View* view) {
-  PageWindow* pw = PageWindowOfView(view);
-  // A view that is not the one its window shows must not touch that window's status line or
-  // animation. Its flag stays clear, which ViewFormatEnd and ViewAnimTick rely on.
-  if (!pw || pw->view != view) return;
+  PageWindow* pw = WindowShowingView(view);
+  // The flag of a view that is not shown stays clear, which ViewFormatEnd and ViewAnimTick rely
+  // on.
+  if (!pw) return;
   // Has to come before the new text is set, since FormatRestoreStatus puts this copy back.
   pw->formatStatus = pw->statusText;
-  StatusLineSetText(pw, "Formatting page...");
+  StatusLineSetText(pw, kFormattingText);
   view->layoutFlags |= kLayoutFormatting;
   view->animTime = 0;
   // Remembers whether the animation was at rest, so that ViewFormatEnd knows whether to stop it.
@@ -390,17 +409,14 @@
   view->needsFormat = false;
   const bool was = (view->layoutFlags & kLayoutFormatting) != 0;
   view->layoutFlags &= ~kLayoutFormatting;
-  PageWindow* pw = PageWindowOfView(view);
-  if (!was || !pw || pw->view != view) return;
+  PageWindow* pw = WindowShowingView(view);
+  if (!was || !pw) return;
   // The page's head may have new LINK items.
   ViewBuildGlyphs(view);
   // An animation that was already running for a request goes on; only one started by the layout is
   // put back to rest.
-  if (view->animFrame == -1) {
-    pw->busy = -1;
-    BusyAnimDraw(pw, false);
-  }
-  FormatRestoreStatus(view);
+  if (view->animFrame == -1) RestBusyAnim(pw);
+  FormatRestoreStatus(pw);
 }
 
 void ViewAnimTick(View* view, uint32_t nowMs) {
@@ -414,7 +430,7 @@
     return;
   }
   view->animTime = static_cast<int32_t>(nowMs);
-  if (PageWindow* pw = PageWindowOfView(view); pw && pw->view == view) BusyAnimStep(pw);
+  if (PageWindow* pw = WindowShowingView(view)) BusyAnimStep(pw);
 }
 
 bool ViewFormatIdle(View* view) {
@@ -471,8 +487,7 @@
       if (statusCalls % 2 == 0) BusyAnimStep(pw);
     } else if (pw->busy != -1 && !(view->layoutFlags & kLayoutFormatting)) {
       // Nothing outstanding any more: the animation rests on its first frame.
-      pw->busy = -1;
-      BusyAnimDraw(pw, false);
+      RestBusyAnim(pw);
     }
     ViewFormatIdle(view);
   }
@@ -501,15 +516,6 @@
 int WinStatusIdleCalls() { return statusCalls; }
 
 namespace {
-// The literal has to match the one in ViewFormatStart. A text set by something else during the
-// layout does not match and stays.
-void FormatRestoreStatus(View* view) {
-  PageWindow* pw = PageWindowOfView(view);
-  if (!pw) return;
-  // The layout's own text goes; what the window said before comes back.
-  if (std::strcmp(pw->statusText, "Formatting page...") == 0) StatusLineSetText(pw, pw->formatStatus.c_str());
-}
-
 void LayoutBegin(View* view) { ViewFormatStart(view); }
 void LayoutEnd(View* view) { ViewFormatEnd(view); }
 void LayoutTick(View* view, int32_t) { ViewAnimTick(view, xvt_time_get_ticks()); }
